Reading an asset list file breaks asset names that contain blanks. The list has one "category: name" line per asset, but only the part of the name before the first blank is kept, and the rest is taken for the next category, so later lines are misread too. Everything after the category on a line should be read as one name, so that such assets survive between runs.

The reading loop takes both halves of a line with NextToken, which stops at the first whitespace character. That suits the category, but not the name. An asset name can be a path, because the texture reader logs the path it loaded, and a path may well contain a blank. The list file is specified as one "category: name" line per recorded name, so the end of the line is the boundary of a name, and the loop ignores it.

Take a file with the lines "Texture: art\my file.bmp" and "Mesh: tank.msh". Today the first pair is the category "Texture" with the name "art\my". The second pair starts with the token "file.bmp", which loses its last character as if that were the colon and becomes the category "file.bm", with the name "Mesh:". Then "tank.msh" is read as a category, no name follows, and the loop breaks. So one blank truncates its own name and also shifts the pairs after it. The client reads and writes the list at the same configured path, so the damaged entries probably get saved again. With names that run to the end of the line, the same file gives "Texture" with "art\my file.bmp" and "Mesh" with "tank.msh".

I keep NextToken for the category and add a small helper, NextName, that calls it for the start of the name and then appends the rest of the line. For this, NextToken has to put back whatever whitespace ended the token, not only a newline; otherwise the blank between "my" and "file.bmp" would be lost. The next NextToken call skips leading whitespace anyway, so category reading does not change. Quoting or escaping names in the file would also work, but it would change the stored format, and existing lists already contain all the information needed.

Some details should stay as they are. Starting the name with NextToken means that it may still stand on a later line than its category, and that a category with no name at the end of the file is still ignored. NextName puts the newline back, so the line count stays right for the log message. It also trims whitespace at the end of the line, so a carriage return does not become part of the name; the trimming always stops, because the first token has at least one non-blank character. The kGeMaxAssetName check now measures the whole name, so an overlong name with blanks is skipped as a unit. One visible difference is that a second pair on the same line becomes part of the first name, which follows from having one name per line.

A test should record a name with two consecutive blanks, write the list, read it into a fresh table and expect the exact name back, with the entry on the following line intact. It should also cover a line ending in a carriage return, a name on the line after its category, and an overlong name containing blanks followed by a normal line that must still be read.

@@ -82,9 +82,22 @@
   if (c == EOF) return false;
   do token->push_back(static_cast<char>(c));
   while ((c = std::fgetc(file)) != EOF && !std::isspace(c));
-  // The newline is put back so that the next call counts it. The line number thus stays that of
-  // the token just read.
+  // The whitespace is put back: a newline so that the next call counts it and the line number stays
+  // that of the token just read, a blank because it may belong to a name that goes on after it.
+  if (c != EOF) std::ungetc(c, file);
+  return true;
+}
+
+// The next asset name of the file: a token and all that follows it on its line, blanks included,
+// without the whitespace that ends the line; false at the end of the file.
+bool NextName(std::FILE* file, std::string* name, int* line) {
+  if (!NextToken(file, name, line)) return false;
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') name->push_back(static_cast<char>(c));
+  // Put back to be counted by the next call, as in NextToken.
   if (c == '\n') std::ungetc(c, file);
+  // The token at the front is not blank, so this stops before the name is empty.
+  while (std::isspace(static_cast<unsigned char>(name->back()))) name->pop_back();
   return true;
 }
 
@@ -183,11 +196,12 @@
     // Kept because the name may stand on a later line than its category.
     int pair_line = line;
     // A category without a name at the end of the file is ignored.
-    if (!NextToken(file, &name, &line)) break;
+    // The name runs to the end of its line, because it may contain blanks.
+    if (!NextName(file, &name, &line)) break;
     // The writer's ":" ends the category token and is dropped.
     size_t category_length = category_token.size() - 1;
-    // A token has at least one character, so the length above cannot wrap below 0. Both tokens are
-    // already consumed, so skipping the pair keeps the reading in step.
+    // A token has at least one character, so the length above cannot wrap below 0. The category and
+    // the whole name are already consumed, so skipping the pair keeps the reading in step.
     if (category_length > static_cast<size_t>(kGeMaxAssetCategoryName) || name.size() > static_cast<size_t>(kGeMaxAssetName)) {
       KERNEL_LOG("ASSET LIST: line " << pair_line << " of " << file_name << " is too long, skipped.");
       continue;
